The demuxer input repeats itself where it deals with the program's own stream. AvioSeek spells out the move and its return value separately for each of the three ways of giving an offset. Open wraps each of its three best-effort stream accesses in its own try block with an empty handler, which buries the order of the opening steps and never says why the failures are dropped. Please simplify both so that each rule is stated once. Return values, error codes, stream positions and the failures that Open tolerates must all stay as they are.

AvioSeek translates FFmpeg's whence values into calls on a TStream. In the present switch, SEEK_SET, SEEK_CUR and SEEK_END each call SetPosition and then return 0. The only thing that differs between them is the base added to offset: nothing, GetPosition() or GetSize(). AVSEEK_SIZE and the default case are different in kind, because they answer without moving the stream. That distinction matters most in this callback, and it is hard to see while three of the five cases repeat the same two statements.

Open has a similar repetition. It reads the starting position, later asks for the size, and later still puts the stream back at start. Each access sits in a try block whose handler is empty, so a single useful statement takes four lines. The empty handlers are deliberate, because start and size already hold 0 as their fallback and a failed SetPosition is followed by another OpenInput anyway. Nothing in those lines says so, however, and a reader has to work it out three times.

For AvioSeek, I let the switch turn offset into an absolute position and put one SetPosition and one return 0 after it. SEEK_SET just breaks, SEEK_CUR adds GetPosition(), and SEEK_END adds GetSize(). AVSEEK_SIZE and the default case keep returning from inside the switch, so neither can reach the move. Since offset is a by-value int64_t parameter, changing it affects no caller, and the sums are the same int64_t sums as before. The move has to stay inside the existing try block, because an exception from SetPosition must still become AVERROR(EIO) and must not pass through FFmpeg's frames.

Take a stream of 10 bytes standing at position 4. With offset 3 and SEEK_CUR, the present code calls SetPosition(7) and returns 0. The new code raises offset from 3 to 7, leaves the switch, calls SetPosition(7) and returns 0. With offset -3 and SEEK_END, both versions compute 7 from the size and return 0. With AVSEEK_SIZE both return 10, and the position stays at 4.

For Open, I add a small file-local function template that runs a callable and swallows whatever it throws, with a comment that gives the reason once. I prefer it to separate helpers for position, size and repositioning, since those would each carry the same empty handler and only move the repetition elsewhere. One try block around several steps would be wrong, because a failing GetSize would then also skip the sampling and storing that follow it. A private member would need a declaration in the header, and the helper needs no object state.

The fallbacks survive because each of the first two lambdas assigns to a variable that is already initialised. If GetPosition throws, the assignment never happens, so start is 0 under both versions, and the later repositioning goes to 0. If GetSize throws, size stays 0 and SampledTimestampsJump receives 0, as it does today. The null check on stream remains in front of the first access, now outside the lambda. The two later accesses have no such check in the present code either, and I leave that alone.

Two details in AvioSeek are worth preserving on purpose. It returns 0 after a move rather than the new position, and the existing tests expect exactly that for SEEK_END with -3. They also expect 0 for SEEK_SET combined with AVSEEK_FORCE. That combination matches none of the named cases, so it takes the default branch and leaves the stream where it is. Masking the flag off while tidying would be a change of behaviour, so I do not do it.

The existing seek tests should pass untouched. A useful addition would pin down the position after each kind of move, check that AVSEEK_SIZE and an unknown whence leave it alone, and check that a stream whose SetPosition throws yields AVERROR(EIO). For Open, a stream whose GetPosition throws should still get as far as OpenInput. No signature changes, so callers need no adjustment.

@@ -29,6 +29,16 @@
 
 int32_t DictInt(AVDictionary* dict, const char* key) { return TextToIntDef(DictText(dict, key), 0); }
 
+// Runs an access to the program's stream that the opening can do without: when it
+// throws, the caller goes on with the value it had before.
+template <class F>
+void IgnoreErrors(F&& access) {
+  try {
+    access();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TFFAVStream::TFFAVStream() { LibrariesLoaded = LoadLibAV(0); }
@@ -52,20 +62,23 @@
   auto* stream = static_cast<TStream*>(opaque);
   try {
     switch (whence) {
+      // The moves: the offset is made absolute here, the stream moves below.
       case SEEK_SET:
-        stream->SetPosition(offset);
-        return 0;
+        break;
       case SEEK_CUR:
-        stream->SetPosition(stream->GetPosition() + offset);
-        return 0;
+        offset += stream->GetPosition();
+        break;
       case SEEK_END:
-        stream->SetPosition(stream->GetSize() + offset);
-        return 0;
+        offset += stream->GetSize();
+        break;
+      // These answer without moving the stream.
       case AVSEEK_SIZE:
         return stream->GetSize();
       default:
         return 0;
     }
+    stream->SetPosition(offset);
+    return 0;
   } catch (...) {
     return AVERROR(EIO);
   }
@@ -73,28 +86,19 @@
 
 bool TFFAVStream::Open(TStream* stream, const std::u16string& fileName) {
   int64_t start = 0;
-  try {
-    if (stream) start = stream->GetPosition();
-  } catch (...) {
-  }
+  if (stream) IgnoreErrors([&] { start = stream->GetPosition(); });
   if (!OpenInput(stream, fileName)) return false;
   if (!MayJumpTimestamps(FormatContext)) return true;
   bool known = false;
   std::shared_ptr<const TStreamTimeline> timeline = LookUpTimeline(fileName, known);
   if (!known) {
     int64_t size = 0;
-    try {
-      size = stream->GetSize();
-    } catch (...) {
-    }
+    IgnoreErrors([&] { size = stream->GetSize(); });
     if (SampledTimestampsJump(FormatContext, size)) timeline = ScanTimeline(FormatContext, OriginUs);
     StoreTimeline(fileName, timeline);
     // Reading moved the input: it starts afresh.
     Close();
-    try {
-      stream->SetPosition(start);
-    } catch (...) {
-    }
+    IgnoreErrors([&] { stream->SetPosition(start); });
     if (!OpenInput(stream, fileName)) return false;
   }
   if (timeline && !timeline->Jumps.empty()) Timeline = std::move(timeline);
